The calls data source builds its request paths in three different ways: by joining strings, from global texts that depend on the order in which they are initialized, and segment by segment. Its methods also repeat the same steps for waiting on an answer and then reading or dropping it, and only the three call actions share that work. This makes a new request easy to write slightly differently from its neighbours. Rework this part so that paths are built in one way and the handling of object answers and unused answers is written once. Requests, results and failures must stay as they are today.

The problem here is uneven structure, not wrong behaviour. `kRecursoDeLlamadas` is a `QString` filled at start-up, and `kAjustesDeLlamadas` and `kTelefonosDeLlamadas` are concatenated from it, so a comment has to warn that they must stay below it. `activas()` concatenates its path on the spot. Paths with an id go through `rutaDeLlamada`, which uses `Ruta` and encodes each segment. These are three conventions for one small resource.

The second half of the problem is what happens after a request is sent. `detalle()`, `ajustes()` and `guardar()` each await an answer, take the object under "data" and hand it to a `fromJson`. `registrarTelefono()` and `olvidarTelefono()` each await an answer and discard it with `Q_UNUSED`. `actuarSobreLaLlamada` does that same discarding for the three call actions, but it is tied to a POST on a call id, so the phone methods cannot use it.

`Ruta` is the right base for the paths, because it is the piece that already treats an id as data. I make one function, `rutaDeLlamadas`, that starts from `LlamadasRemoteDataSource::kBase` and appends each segment it is given. The fixed words "activas", "ajustes" and "dispositivos" consist of plain ASCII letters, which the encoder leaves alone, so passing them through it yields the same text as concatenation does.

With that, the two shared constants no longer have to be whole paths. I keep their names but make them `constexpr QStringView` values holding only the last segment. They are fixed at compile time and do not refer to each other, so the ordering rule and its comment have no reason to exist. I keep them as constants because each one is used by two methods, and reading and saving the settings must not drift onto different paths.

For the answers, I considered helpers that take a path and a verb, but GET, PUT, POST and DELETE take different arguments in `ApiClient`, and I would end up with one helper per verb. What the methods have in common begins after the request is made. So the helpers receive the `QCoro::Task<Json>` that the client returns: `leerDato` awaits it and builds a model from the object under "data", and `sinRespuesta` awaits it and drops the result. `guardar()` can then use the same reader as `ajustes()` even though one sends a PUT and the other a GET.

Taking the task by value matters for lifetime. It is moved into the helper's own coroutine frame, so it stays alive while the helper is suspended, whatever happens to the caller's temporaries. QCoro tasks start eagerly, so the request is already under way when the helper receives it, and the order in which things happen does not change. Neither helper needs a reference to the client.

The delicate point is when a missing id fails. `Ruta` throws an `ApiException` for an empty segment. Today `contestar()`, `rechazar()` and `colgar()` are ordinary functions that return the task of `actuarSobreLaLlamada`, and the path is built inside that coroutine, so the exception is stored in the task and surfaces on await. If I built the path in those functions and left them as ordinary functions, the exception would escape from the call itself. A caller that keeps the task and awaits it later inside a `try` would then miss it.

I therefore turn the three actions into coroutines, like the other methods. The path is built in the coroutine body, so the exception still travels in the returned task. It also simplifies ownership: `id` and `sdp` are by-value parameters of the coroutine and live in its frame, and the long explanation of why a separate helper must copy its arguments goes away. I put a short comment on `rutaDeLlamadas` to say where it has to be called, since that is the one rule a later method could break.

Take `rechazar` with the id "c1". At present `rutaDeLlamada` produces "/api/admin/llamadas/c1/rechazar" and a POST goes out with default options. Afterwards `rutaDeLlamadas` receives "c1" and "rechazar" and produces the same text, and `post` falls back to its own default options, which are equally empty. With the id "a/b" both versions give "/api/admin/llamadas/a%2Fb/rechazar", because the slash is encoded inside its segment. With an empty id both end in an exception carried by the task, and no request is made.

For a read, take `detalle("c1")` with an answer of `{"data": {"id": "c1", "estado": "en_curso"}}`. Now the method picks the inner object and returns a call whose `estado` is "en_curso"; `leerDato<LlamadaEntrante>` does the same. If the answer is `{}` instead, `objeto` gives the shared empty object in both cases, so the result is still a call with an empty `id` and `estado`. I see no reason to make that an error here, because the declared behaviour of `detalle()` is exactly this empty call.

`activas()` keeps its own loop and only gets its path from the new function. It is the one read of a list, and it filters out entries that are not objects, so a generic list helper would have a single user and would hide that filter. The introductory comment at the top needs rewording, because it describes a helper shared by the three actions alone, and it should mention this exception.

I keep the habit of preparing `path`, `opciones` and `cuerpo` as named locals before the `co_await`. Folding the JSON initializer lists into the awaited expression would be shorter, but braced temporaries inside a `co_await` expression have been a weak spot in some compilers, and probably that is why the code is written this way. The cost of the new shape is one more small coroutine frame for every method except `activas()`, which is negligible beside a network request.

The bodies stay as they are. `contestar()` still sends "sdp", `guardar()` still sends "activo", "horario" and "zona" in that order, and the DELETE in `olvidarTelefono()` still carries the token in its body on the path that `registrarTelefono()` posts to. The methods keep their signatures, so the code that answers calls and the code that watches for them need no adjustment.

Tests should pin down what this restructuring could disturb. For each method I would check the verb, the exact path and the body, including an id with a slash in it. For `contestar()`, `rechazar()` and `colgar()` with an empty id, a test should obtain the task first and await it in a separate step, asserting that the `ApiException` appears only at the await. An answer without "data" for `detalle()` and a server error for `olvidarTelefono()` would cover the two helpers: the first must give the empty call, and the second must reach the caller as an exception even though the answer is otherwise dropped.

@@ -2,9 +2,10 @@
  * Reads and changes WhatsApp calls, the business's call settings and the phones registered for
  * call notices, through ApiClient. Each read takes the "data" part of the answer and passes it to
  * a fromJson function, which fills in defaults for what is missing, so callers get complete
- * structs. The three actions on a call differ only in their last path segment and their body, and
- * share one helper. Methods without a result still wait for the answer and then drop it, so their
- * success shows only as the absence of an exception.
+ * structs. One function builds the paths, and two helpers finish the requests: one reads the
+ * object in the answer, the other drops the answer. Only activas(), which reads a list, handles
+ * its answer itself. Methods without a result still wait for the answer before it is dropped, so
+ * their success shows only as the absence of an exception.
  */
 #include "data/datasources/llamadas_remote_datasource.h"
 
@@ -12,34 +13,38 @@
 #include "core/network/encoding.h"
 #include "core/utils/lectores.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-const QString kRecursoDeLlamadas = QString::fromLatin1(LlamadasRemoteDataSource::kBase);
-// Built from the constant above, so it must stay below it: constants in one source file are
-// initialized from top to bottom.
-const QString kAjustesDeLlamadas = kRecursoDeLlamadas + QStringLiteral("/ajustes");
-const QString kTelefonosDeLlamadas = kRecursoDeLlamadas + QStringLiteral("/dispositivos");
+// Path segments that two methods share.
+constexpr QStringView kAjustesDeLlamadas = u"ajustes";
+constexpr QStringView kTelefonosDeLlamadas = u"dispositivos";
 
-// "/api/admin/llamadas/{id}", then `accion` when given.
-QString rutaDeLlamada(const QString& id, QStringView accion = {}) {
-    Ruta ruta(kRecursoDeLlamadas);
-    ruta.segmento(id);
-    if (!accion.isEmpty()) {
-        ruta.segmento(accion);
+// "/api/admin/llamadas", then each of `segmentos`, encoded as one segment. An empty one, such as
+// a missing id, throws ApiException. Call this only inside a coroutine: the failure then travels
+// in the task and reaches whoever awaits it, instead of escaping from the call.
+QString rutaDeLlamadas(std::initializer_list<QStringView> segmentos) {
+    Ruta ruta(QString::fromLatin1(LlamadasRemoteDataSource::kBase));
+    for (const QStringView segmento : segmentos) {
+        ruta.segmento(segmento);
     }
     return ruta.texto();
 }
 
-// POST "/api/admin/llamadas/{id}/<accion>"; the answer holds nothing that callers use.
-QCoro::Task<void> actuarSobreLaLlamada(ApiClient& api, QString id, QString accion,
-                                       ApiClient::OpcionesPost opciones = {}) {
-    // `id`, `accion` and `opciones` are taken by value because contestar(), rechazar() and
-    // colgar() return this task without awaiting it, and their own locals are gone by the time it
-    // resumes. `api` is a reference and must outlive the task.
-    const QString path = rutaDeLlamada(id, accion);
-    const Json respuesta = co_await api.post(path, std::move(opciones));
+// Waits for `peticion` and reads the object under "data" as a Modelo. An answer without one is
+// read as an empty object, which gives the defaults of Modelo::fromJson.
+template <class Modelo>
+QCoro::Task<Modelo> leerDato(QCoro::Task<Json> peticion) {
+    const Json respuesta = co_await std::move(peticion);
+    co_return Modelo::fromJson(objeto(respuesta, "data"));
+}
+
+// Waits for `peticion` and drops its answer, which holds nothing that callers use; a failure
+// still reaches them.
+QCoro::Task<void> sinRespuesta(QCoro::Task<Json> peticion) {
+    const Json respuesta = co_await std::move(peticion);
     Q_UNUSED(respuesta);
 }
 
@@ -115,7 +120,7 @@
 }
 
 QCoro::Task<std::vector<LlamadaEntrante>> LlamadasRemoteDataSource::activas() {
-    const QString path = kRecursoDeLlamadas + QStringLiteral("/activas");
+    const QString path = rutaDeLlamadas({u"activas"});
     const Json respuesta = co_await api_.get(path);
     std::vector<LlamadaEntrante> llamadas;
     for (const Json& llamada : lista(respuesta, "data")) {
@@ -129,29 +134,29 @@
 }
 
 QCoro::Task<LlamadaEntrante> LlamadasRemoteDataSource::detalle(QString id) {
-    const QString path = rutaDeLlamada(id);
-    const Json respuesta = co_await api_.get(path);
-    co_return LlamadaEntrante::fromJson(objeto(respuesta, "data"));
+    const QString path = rutaDeLlamadas({id});
+    co_return co_await leerDato<LlamadaEntrante>(api_.get(path));
 }
 
 QCoro::Task<void> LlamadasRemoteDataSource::contestar(QString id, QString sdp) {
-    ApiClient::OpcionesPost opciones{.data = Json{{"sdp", utf8(sdp)}}};
-    return actuarSobreLaLlamada(api_, std::move(id), QStringLiteral("contestar"),
-                                std::move(opciones));
+    const QString path = rutaDeLlamadas({id, u"contestar"});
+    const ApiClient::OpcionesPost opciones{.data = Json{{"sdp", utf8(sdp)}}};
+    co_await sinRespuesta(api_.post(path, opciones));
 }
 
 QCoro::Task<void> LlamadasRemoteDataSource::rechazar(QString id) {
-    return actuarSobreLaLlamada(api_, std::move(id), QStringLiteral("rechazar"));
+    const QString path = rutaDeLlamadas({id, u"rechazar"});
+    co_await sinRespuesta(api_.post(path));
 }
 
 QCoro::Task<void> LlamadasRemoteDataSource::colgar(QString id) {
-    return actuarSobreLaLlamada(api_, std::move(id), QStringLiteral("colgar"));
+    const QString path = rutaDeLlamadas({id, u"colgar"});
+    co_await sinRespuesta(api_.post(path));
 }
 
 QCoro::Task<AjustesLlamadas> LlamadasRemoteDataSource::ajustes() {
-    const QString path = kAjustesDeLlamadas;
-    const Json respuesta = co_await api_.get(path);
-    co_return AjustesLlamadas::fromJson(objeto(respuesta, "data"));
+    const QString path = rutaDeLlamadas({kAjustesDeLlamadas});
+    co_return co_await leerDato<AjustesLlamadas>(api_.get(path));
 }
 
 QCoro::Task<AjustesLlamadas> LlamadasRemoteDataSource::guardar(bool activo,
@@ -163,10 +168,9 @@
     for (const TramoLlamadas& tramo : horario) {
         tramos.push_back(tramo.toJson());
     }
-    const QString path = kAjustesDeLlamadas;
+    const QString path = rutaDeLlamadas({kAjustesDeLlamadas});
     const Json cuerpo = {{"activo", activo}, {"horario", std::move(tramos)}, {"zona", utf8(zona)}};
-    const Json respuesta = co_await api_.put(path, cuerpo);
-    co_return AjustesLlamadas::fromJson(objeto(respuesta, "data"));
+    co_return co_await leerDato<AjustesLlamadas>(api_.put(path, cuerpo));
 }
 
 QCoro::Task<void> LlamadasRemoteDataSource::registrarTelefono(QString token,
@@ -177,17 +181,15 @@
     if (clave) {
         cuerpo["clave"] = utf8(*clave);
     }
-    const QString path = kTelefonosDeLlamadas;
+    const QString path = rutaDeLlamadas({kTelefonosDeLlamadas});
     const ApiClient::OpcionesPost opciones{.data = std::move(cuerpo)};
-    const Json respuesta = co_await api_.post(path, opciones);
-    Q_UNUSED(respuesta);
+    co_await sinRespuesta(api_.post(path, opciones));
 }
 
 QCoro::Task<void> LlamadasRemoteDataSource::olvidarTelefono(QString token) {
-    const QString path = kTelefonosDeLlamadas;
+    const QString path = rutaDeLlamadas({kTelefonosDeLlamadas});
     // The token travels in the body of the DELETE, so the path is the same one that
     // registrarTelefono() posts to.
     const std::optional<Json> cuerpo = Json{{"token", utf8(token)}};
-    const Json respuesta = co_await api_.del(path, cuerpo);
-    Q_UNUSED(respuesta);
+    co_await sinRespuesta(api_.del(path, cuerpo));
 }
